The platform tests build every ReplacingFile from a target name alone, so its Options go untested here: a regression in one of them would pass unnoticed. Extend the tests to cover all four. A mode asked for should be the result's mode, over an existing file as well as a new one, with the data still owner-only until Commit(). With followLinks off, the link itself should be replaced. A folder given by descriptor should be used even after it is renamed, and stay open. A secret should keep the mode of the user's own file, but take no mode, owner or group from another user's.

ReplacingFile has two public constructors: one takes a target name, the other takes a name and an Options value. The first delegates to the second with a default Options{}. In the owner-only test the object is built as ReplacingFile r(target), so whatever that test proves, it proves for the defaults. The header documents four fields, followLinks, mode, secret and folder, and each of them changes what ends up on disk. A mistake in handling any of them would leave these tests green.

The need is for coverage, not for a change of behaviour. I therefore take the header comments of ReplacingFile::Options as the specification and write expectations that follow directly from them. Where the header is silent, I assert nothing. For example, it does not say which permission bits a file gets when it replaces a symbolic link with followLinks off, so the link test checks only the kind of file and the contents.

The mode option fits the existing table best. That test already sets up a target with a known mode, checks 0600 through fstat while the data is being written, and checks the final mode after Commit(). The same two checks are what I want for an explicitly requested mode. A separate test would repeat the whole loop, so I give the table one more column, askedMode, with -1 meaning that no mode is requested, exactly as Options::mode defines it.

The three present rows keep their meaning, because passing -1 is the same as passing a default Options. The row existing starts at 0644, asks for nothing and still expects 0644. The new row narrowed also starts at 0644 but asks for 0600. Built by the present constructor call, that target would come out as 0644, since an existing file keeps its bits; with options.mode set to 0600, the result must be 0600.

I want the opposite direction too, because an implementation that only ever masked bits off would satisfy narrowed. The row widened starts at 0600 and asks for 0644, so the bits have to be set and not merely cleared. The row created has no file beforehand and asks for 0640, where the default would be 0666 less the umask. No umask can turn 0666 into 0640 except one that clears exactly those bits, so this row normally tells the two rules apart.

For followLinks I write a test that mirrors the one for links that are followed. A link points at real, which holds "old", and the replacement is written to the link's name with followLinks set to false. Under the default, real would receive "new" and the link would survive. With the option off, the name must no longer be a symbolic link, it must read "new", and real must still read "old". The last check matters most, since writing through the link is the very thing the option rules out.

The header says that a pipe or a device of that name is replaced as well. I keep the test to a link on purpose. If the option ever broke for a pipe, opening it for writing with no reader would probably block, and the suite would hang instead of reporting a failure. A link fails cleanly, with a message that shows which of the two files received the data.

The folder option promises that everything is done relative to an open descriptor, so a test that leaves the folder in place would prove little: a plain lookup by path would pass it as well. I open sub, rename it to moved, and only then construct the ReplacingFile for sub/out with the descriptor. The path sub no longer exists at that point, so an implementation that went by the path would throw. The file has to appear as moved/out, and sub must not come back.

The header also states that this descriptor is not taken over. I hold it in a File, which closes it when the test ends, and destroy the ReplacingFile in an inner block first. IsOpen() only compares the stored number with zero, so it would not notice a descriptor that someone else had closed. Calling fcntl with F_GETFD asks the kernel instead, and that call, together with open and its flags, is why fcntl.h is needed. File::Open is no help here, because it refuses folders.

The secret option has two sides, and the test goes through both in one loop. Over the user's own file the exception does not apply, so a target at 0640 stays at 0640. Over a file that belongs to another user, the new version is made as a new file, so the same 0640 must become 0600, the owner must be the effective user, and the group must not be 5678. Without secret, root's replacement would keep 0640 and the ids 1234 and 5678.

Only root can give a file to another user, so the loop stops before the second case when geteuid() is not 0. The first case still runs for everyone. For the group I assert only that it is not the old one, because the group of a new file can depend on the folder it is created in. The owner can be checked exactly, since a new file belongs to the process that creates it.

Two comments have to follow. The one above the owner-only test says that the result takes the target's bits after Commit(), which is no longer the whole story once some rows ask for a mode. The description at the top says that the result keeps the target's mode, so it should mention that Options can change this. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * SecretString, path parts, integer parsing, and the File and ReplacingFile types. ReplacingFile
  * writes to a temporary file, unnamed where the file system allows it, and only Commit() puts it
  * in place of the target. The result keeps the target's mode, extended attributes and, when
- * running as root, its owner; until then only the owner can read the data. Parsing failures are
+ * running as root, its owner; until then only the owner can read the data. Its Options can ask
+ * for a mode, replace a link itself, give an open folder or mark a secret. Parsing failures are
  * nullopt from TryStrToInt and a ConvertError from StrToInt.
  */
 #include "tools/Platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -360,7 +362,8 @@
 }
 
 // What is written may be secret (a decrypted file): until Commit() only the
-// owner may read it, whatever the target's bits; then it takes them.
+// owner may read it, whatever the target's bits; then it takes them, or the
+// mode that Options::mode asks for.
 TEST(PlatformFiles, ReplacementIsOwnerOnlyUntilCommitted) {
   TempDir dir;
   // The umask can only be read by setting it, so it is set to 022 and put back at once; the saved
@@ -370,8 +373,17 @@
   const struct {
     const char* name;
     int existingMode;  // -1: no file yet
+    int askedMode;     // Options::mode; -1: none asked for
     mode_t finalMode;
-  } cases[] = {{"existing", 0644, 0644}, {"shared", 0666, 0666}, {"new", -1, 0666 & ~mask}};
+  } cases[] = {
+      {"existing", 0644, -1, 0644},
+      {"shared", 0666, -1, 0666},
+      {"new", -1, -1, 0666 & ~mask},
+      // A mode asked for wins, whether the target has more bits, fewer, or does not exist.
+      {"narrowed", 0644, 0600, 0600},
+      {"widened", 0600, 0644, 0644},
+      {"created", -1, 0640, 0640},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir / c.name;
@@ -379,7 +391,9 @@
       WriteFile(target, "old");
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
-    ReplacingFile r(target);
+    ReplacingFile::Options options;
+    options.mode = c.askedMode;
+    ReplacingFile r(target, options);
     r.Write("secret", 6);
     struct stat st {};
     // fstat on the open descriptor works even when the temporary file has no name.
@@ -427,6 +441,35 @@
   }
 }
 
+// A secret over the user's own file keeps that file's mode; over another
+// user's file it is made as a new file, readable by its owner only.
+TEST(PlatformFiles, SecretOverAnotherUsersFileIsMadeAsANewFile) {
+  TempDir dir;
+  ReplacingFile::Options options;
+  options.secret = true;
+  for (const bool foreign : {false, true}) {
+    if (foreign && ::geteuid() != 0) break;  // only root can give a file away
+    const std::string target = dir / (foreign ? "foreign" : "own");
+    SCOPED_TRACE(target);
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    if (foreign) {
+      ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    }
+    ReplacingFile r(target, options);
+    r.Write("new", 3);
+    r.Commit();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, foreign ? 0600u : 0640u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    if (foreign) {
+      EXPECT_NE(st.st_gid, 5678u);
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+}
+
 TEST(PlatformFiles, ReplacingThroughASymbolicLinkReplacesTheFileItNames) {
   TempDir dir;
   WriteFile(dir / "real", "old");
@@ -438,6 +481,41 @@
   // The link itself survives; only the file it names gets the new contents.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "real"), "new");
+}
+
+TEST(PlatformFiles, ReplacingALinkItselfLeavesTheFileItNames) {
+  TempDir dir;
+  WriteFile(dir / "real", "old");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  ReplacingFile::Options options;
+  options.followLinks = false;
+  ReplacingFile r(dir / "link", options);
+  r.Write("new", 3);
+  r.Commit();
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "link"), "new");
+  EXPECT_EQ(ReadFile(dir / "real"), "old");
+}
+
+// With Options::folder the target lies in that open folder, whatever the
+// folder is called by then, and the descriptor stays the caller's.
+TEST(PlatformFiles, ReplacingWorksInTheFolderItIsGiven) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const File folder(::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  std::filesystem::rename(dir / "sub", dir / "moved");
+  {
+    ReplacingFile::Options options;
+    options.followLinks = false;
+    options.folder = folder.Fd();
+    ReplacingFile r(dir / "sub/out", options);
+    r.Write("new", 3);
+    r.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir / "moved/out"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+  EXPECT_NE(::fcntl(folder.Fd(), F_GETFD), -1);
 }
 
 TEST(PlatformFiles, ReplacingRefusesWhatCannotBeWritten) {
